The code that draws marks over the board repeats itself. Clearing the marks and redrawing them each carry the same search of the scene for mark items, and they must agree on sparing the arrow that follows a drag. Redrawing also searches the whole scene again for every mark, although it has just taken the old items off. The Mark Square submenu reads its colours from two parallel arrays that have to be kept in the same order by hand. State each of these rules once, with no change to what the board, the menu or the marks do.

The rule for what counts as a finished mark's item is that its type is MarkSquareType or MarkArrowType and it is not markPreview. Today actClearMarks() and redrawMarks() spell out that rule in identical loops over scene->items(). drawMark() has a variant that compares the type with its kind argument, again excludes markPreview, and then casts to MarkItem. refreshMarks() has a fourth loop, which looks at arrows only.

The risk lies in the preview. If one copy of the loop lost the comparison with markPreview, the item would be deleted while the pointer still referred to it, and showMarkPreview() would later delete it a second time. The comment above actClearMarks() explains this danger, but redrawMarks() has the same condition without that explanation. A rule with such a consequence should be stated in one place, with its reason beside it.

I therefore want one file-local function, markItems(), that takes the scene and the preview and returns the matching items as a QList of MarkItem pointers. The type check comes before the cast inside it, so callers can use from(), to() and keepDrawingFor() without casting. The tint of the last move is also a MarkItem, but its type is LastMoveType, so the two-type check leaves it alone, just as the present loops do.

The function belongs in the anonymous namespace rather than in MainWindow. It needs only two pointers, and a private member would have to be declared in the header for the benefit of this one file. Passing the preview as an argument also makes each caller say whether it wants the preview left out.

That matters for refreshMarks(). Its present condition is just item->type() == MarkArrowType, so an arrow being dragged receives the pixel ratio as well. It would be easy to pass markPreview there out of habit and quietly change that. I pass nullptr instead, which excludes no item, and I keep the arrow check because the function returns square marks too. A short comment records that the preview is included on purpose.

Clearing then needs no loop of its own. Once boardModel.marks().clear() has run, redrawing means deleting the old items and drawing an empty set, which is exactly what clearing has to do on the scene. So actClearMarks() empties the marks and calls redrawMarks(). The order matters: redrawing first would put the old marks back on the board and leave them there after the model was empty.

redrawMarks() also does more work than it needs. After deleting the old items it calls drawMark() for each mark, and drawMark() starts by fetching scene->items() and looking for an item to replace. At that point there is none to find. It then asks the model for the colour of the mark, although the map iterator in redrawMarks() already holds that colour as its value.

Take a board with a red square on e4, a green arrow from e2 to e4 and a blue arrow from d1 to h5. Today redrawMarks() fetches scene->items() four times: once for its own loop and once in each of the three drawMark() calls. With the new code it fetches the list once, deletes the old items, and adds a square for tile 36 in red, then the two arrows in the colours held by the map. The resulting items have the same squares and colours, and they are added in the same order, squares first and then arrows, each in map order.

Adding an arrow is more than a call to addItem(), because drawMark() also gives the new item the view's pixel ratio through keepDrawingFor(). If redrawMarks() is to add arrows directly, it must not forget that step. I put the three statements into a second small helper, addArrowItem(), which both functions call. A square takes a single statement with no ratio, so a helper for it would only add a name.

drawMark() itself must keep its signature and its meaning. The code that shows games calls it directly for both kinds of mark, and markSquare() and the arrow gesture rely on it to replace a single item. It still deletes the item of that kind between those two tiles and then draws whatever the model now holds. A preview between the same two squares as a finished arrow is still spared, because markItems() never returns it when markPreview is passed.

The submenu has a different kind of repetition. colourNames and colourKeys are both indexed by MarkColour, and a comment asks the reader to keep them in the same order. Swapping two strings in only one of them would compile and show the wrong keys beside a colour. A single table whose rows hold the colour, its name and its keys makes such a mismatch visible in the row itself, and it removes the conversion from int to MarkColour in the loop. The names stay wrapped in QT_TRANSLATE_NOOP with the same context, so translations should be found as before.

I considered deriving the key labels from BoardGestures::markColourFor(), since the table still has to follow that mapping. That function goes from modifiers to a colour, so the menu would have to try combinations and format them as text, which is more machinery than four labels deserve. The comment saying that the mapping has to be repeated here therefore stays.

For a menu opened on the red e4, current holds Red. Today the loop reaches index 1, builds "Red", a tab and "Shift+Alt+Click", and checks that action because current equals MarkColour(1). With the table, the second row gives the same text and the comparison with its colour is true, while the other three rows stay unchecked. On an unmarked square the empty optional equals none of the four colours. The action's lambda has to capture the colour by value, because it runs long after the loop has moved on, so I copy entry.colour into the capture.

Existing tests already use hasMarks() and actClearMarks(), and they should hold without changes. The behaviour most worth pinning down is clearing during a drag: the finished marks go, the preview stays, and the next movement of the pointer replaces it safely. A second useful check compares the item types, squares and colours on the scene after a redraw with those in the model, and confirms that a last-move tint survives clearing. A third would read the four submenu labels in order and check that the one matching the square's colour is the one checked.

@@ -9,6 +9,8 @@
 
 #include <QActionGroup>
 #include <QGraphicsRectItem>
+#include <QGraphicsScene>
+#include <QList>
 #include <QMenu>
 
 #include "app/boardcommands.h"
@@ -21,18 +23,46 @@
 
 namespace {
 
-// The submenu's entries, by MarkColour; with the keys that give the colour with the mouse.
-const char *const colourNames[MarkColourCount] = {
-    QT_TRANSLATE_NOOP("MainWindow", "Green"),
-    QT_TRANSLATE_NOOP("MainWindow", "Red"),
-    QT_TRANSLATE_NOOP("MainWindow", "Yellow"),
-    QT_TRANSLATE_NOOP("MainWindow", "Blue"),
+// The submenu's entries, in its order: a colour, its name, and the keys that give it with the
+// mouse. The keys are only label text: the mouse colour itself comes from
+// BoardGestures::markColourFor(), and a change to that mapping has to be repeated here.
+struct ColourEntry
+{
+    MarkColour colour;
+    const char *name; // for QT_TRANSLATE_NOOP's "MainWindow" context
+    const char *keys;
 };
-// Indexed by MarkColour like colourNames, so both arrays must keep the same order. These strings
-// are only label text: the mouse colour itself comes from BoardGestures::markColourFor(), and a
-// change to that mapping has to be repeated here.
-const char *const colourKeys[MarkColourCount] = {"Alt+Click", "Shift+Alt+Click", "Ctrl+Alt+Click",
-                                                 "Ctrl+Shift+Alt+Click"};
+const ColourEntry colourEntries[MarkColourCount] = {
+    {MarkColour::Green, QT_TRANSLATE_NOOP("MainWindow", "Green"), "Alt+Click"},
+    {MarkColour::Red, QT_TRANSLATE_NOOP("MainWindow", "Red"), "Shift+Alt+Click"},
+    {MarkColour::Yellow, QT_TRANSLATE_NOOP("MainWindow", "Yellow"), "Ctrl+Alt+Click"},
+    {MarkColour::Blue, QT_TRANSLATE_NOOP("MainWindow", "Blue"), "Ctrl+Shift+Alt+Click"},
+};
+
+// The items of the coloured squares and arrows on the scene, without `preview`. A preview can run
+// between the same two squares as a finished arrow, so it is told apart by its pointer; whoever
+// deletes these items has to leave it out, since showMarkPreview() deletes it through markPreview.
+QList<MarkItem *> markItems(const QGraphicsScene *scene, const QGraphicsItem *preview)
+{
+    QList<MarkItem *> marks;
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        // The type check comes before the cast, since the scene also holds items that are not
+        // MarkItems.
+        if ((item->type() == MarkSquareType || item->type() == MarkArrowType) && item != preview)
+            marks.append(static_cast<MarkItem *>(item));
+    }
+    return marks;
+}
+
+// Puts a finished arrow on the scene, its smoothed drawing kept for the view's pixel ratio.
+void addArrowItem(QGraphicsScene *scene, quint32 from, quint32 to, MarkColour colour,
+                  qreal devicePixelRatio)
+{
+    MarkItem *arrow = MarkItem::arrow(from, to, colour);
+    arrow->keepDrawingFor(devicePixelRatio);
+    scene->addItem(arrow);
+}
 
 } // namespace
 
@@ -60,18 +90,11 @@
     drawMark(MarkSquareType, square, square);
 }
 
-// Empties the marks and then takes their items off the board; deleting a QGraphicsItem also
-// removes it from its scene. The preview is spared because markPreview would otherwise be left
-// dangling, and showMarkPreview() deletes through it.
+// The marks are emptied first, so that redrawing them only takes their items off the board.
 void MainWindow::actClearMarks()
 {
     boardModel.marks().clear();
-    const QList<QGraphicsItem *> items = scene->items();
-    for (QGraphicsItem *item : items) {
-        if ((item->type() == MarkSquareType || item->type() == MarkArrowType) &&
-            item != markPreview)
-            delete item;
-    }
+    redrawMarks();
 }
 
 // Brings the one item for this mark in line with boardModel, so call it after the marks have
@@ -80,54 +103,43 @@
 {
     // The mark's item goes, and comes back as the marks now have it: in its colour, or not at
     // all.
-    const QList<QGraphicsItem *> items = scene->items();
-    for (QGraphicsItem *item : items) {
-        // A preview can run between the same two squares as a finished arrow, so it is told apart
-        // by its pointer. The type check comes before the cast, since the scene also holds items
-        // that are not MarkItems.
-        if (item->type() == kind && item != markPreview) {
-            const auto *mark = static_cast<const MarkItem *>(item);
-            if (mark->from() == from && mark->to() == to)
-                delete item;
-        }
+    const QList<MarkItem *> items = markItems(scene, markPreview);
+    for (MarkItem *item : items) {
+        if (item->type() == kind && item->from() == from && item->to() == to)
+            delete item;
     }
     if (kind == MarkSquareType) {
         if (const std::optional<MarkColour> colour = boardModel.marks().square(squareOf(from)))
             scene->addItem(MarkItem::square(from, *colour));
     } else if (const std::optional<MarkColour> colour =
                    boardModel.marks().arrow(squareOf(from), squareOf(to))) {
-        MarkItem *arrow = MarkItem::arrow(from, to, *colour);
-        arrow->keepDrawingFor(graphicsView->devicePixelRatioF());
-        scene->addItem(arrow);
-    }
-}
-
-// Rebuilds the mark items from boardModel without changing the marks themselves. Old items are
-// cleared first, as drawMark() removes only the item of the mark it is given and would leave those
-// whose marks are gone.
+        addArrowItem(scene, from, to, *colour, graphicsView->devicePixelRatioF());
+    }
+}
+
+// Rebuilds the mark items from boardModel without changing the marks themselves. The old items
+// all go first; deleting a QGraphicsItem also removes it from its scene. The new ones are then
+// added without drawMark(), which would search the scene for an item to replace at each mark.
 void MainWindow::redrawMarks()
 {
-    const QList<QGraphicsItem *> items = scene->items();
-    for (QGraphicsItem *item : items) {
-        if ((item->type() == MarkSquareType || item->type() == MarkArrowType) &&
-            item != markPreview)
-            delete item;
-    }
+    qDeleteAll(markItems(scene, markPreview));
     const Marks &marks = boardModel.marks();
     for (auto mark = marks.squares().cbegin(); mark != marks.squares().cend(); ++mark)
-        drawMark(MarkSquareType, tileIdOf(mark.key()), tileIdOf(mark.key()));
+        scene->addItem(MarkItem::square(tileIdOf(mark.key()), mark.value()));
     for (auto mark = marks.arrows().cbegin(); mark != marks.arrows().cend(); ++mark)
-        drawMark(MarkArrowType, tileIdOf(mark.key().first), tileIdOf(mark.key().second));
+        addArrowItem(scene, tileIdOf(mark.key().first), tileIdOf(mark.key().second), mark.value(),
+                     graphicsView->devicePixelRatioF());
 }
 
 // Hands the view's current pixel ratio to arrows already on the board, as drawMark() does for new
 // ones. Square marks are given no ratio there, so they are passed over here.
 void MainWindow::refreshMarks()
 {
-    const QList<QGraphicsItem *> items = scene->items();
-    for (QGraphicsItem *item : items) {
+    // An arrow being dragged is on the board too, so the preview is not left out.
+    const QList<MarkItem *> items = markItems(scene, nullptr);
+    for (MarkItem *item : items) {
         if (item->type() == MarkArrowType)
-            static_cast<MarkItem *>(item)->keepDrawingFor(graphicsView->devicePixelRatioF());
+            item->keepDrawingFor(graphicsView->devicePixelRatioF());
     }
 }
 
@@ -157,14 +169,14 @@
     // ExclusiveOptional lets the checked entry be unchecked; a plain exclusive group would keep it
     // checked.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (int colour = 0; colour < MarkColourCount; ++colour) {
+    for (const ColourEntry &entry : colourEntries) {
         QAction *action = colours->addAction(
-            tr(colourNames[colour]) + u'\t' + QLatin1String(colourKeys[colour]), this,
-            [this, square, colour] { markSquare(*square, MarkColour(colour)); });
+            tr(entry.name) + u'\t' + QLatin1String(entry.keys), this,
+            [this, square, colour = entry.colour] { markSquare(*square, colour); });
         action->setCheckable(true);
-        // On a red square only entry 1, Red, is checked. On an unmarked one the empty optional
+        // On a red square only the entry Red is checked. On an unmarked one the empty optional
         // equals no colour, so none is.
-        action->setChecked(current == MarkColour(colour));
+        action->setChecked(current == entry.colour);
         group->addAction(action);
     }
 }
